The uninstaller tells the user that the program was successfully removed even when some listed files could not be deleted, for example because their folder is write-protected. Nothing names those files, and there is no way to try again before the window closes.

The window should show what became of each listed path. When files could not be removed, the user should be told which and be able to try again with just those. If the user declines, the window should close without the success message and without opening the home page. Entries the user has replaced must still count as fine.

The loop in Remove calls RemoveInstalledPath for every entry of list_.paths and discards the bool it returns. The progress bar then advances to i + 1 whatever happened, and the end of the function shows kRemoved unconditionally. A file that the system refuses to delete is therefore treated exactly like one that was deleted.

The return value alone cannot fix this. RemoveInstalledPath is documented to return false when an entry was kept or when there was nothing to remove, and it probably also returns false when the deletion itself fails. The first two are normal: the comment in the loop says that a path already gone, or an entry the user has replaced, is passed over. If I treated every false as a failure, a user who had customised the desktop entry would be told that the uninstall went wrong.

So I need four outcomes rather than two: Removed, Gone, Kept and Left. RemoveAndCheck calls RemoveInstalledPath first, exactly as the loop does now, and only looks closer when the result is false. If nothing is at the path any more, the outcome is Gone. This check has to ask QFileInfo about both exists() and isSymLink(), because exists() follows a link and is false for one whose target is missing, although the link itself is still on disk.

If something is still there, RefusalFor says whether it may be removed at all. A folder that has taken the place of a file since the list was loaded gets a refusal, and the uninstaller never deletes folders, so that is Kept. Retrying it would be pointless, because the next attempt would be refused for the same reason.

For anything that passes that check, location decides. A file directly in the installation folder belongs to the installation, so if it is still present the removal failed and the outcome is Left. A desktop or menu entry is Left only if setup::EntryIsOurs still recognises it; otherwise the user has replaced it and it is Kept. This is the rule that RemoveInstalledPath documents for those entries, so the two should agree. I compare the parent folder with QDir::cleanPath(allowed.installation), because the installation folder may carry a trailing slash while absolutePath() does not.

Take a list of three paths whose second file cannot be deleted. Today the bar goes to 1, 2 and 3, the label shows each path for about ten milliseconds, and the user reads kRemoved while the file is still on disk. With the new loop the bar goes to 1, stays at 1 for the second path and reaches 2 after the third. The position left over is 1, the index of the second path, and a question names that file.

If the user fixes the permissions and answers Yes, pending holds just that one index. The file goes, settled becomes 3, the bar fills and kRemoved appears. If the user answers No, left is not empty, so the window closes without kRemoved and without opening the home page. That matches the existing branch for an unreachable menu group, which also closes without either of them.

The retry matters because the user may have no second chance. The uninstaller is itself one of the installed files, so a pass that removes most of the list can leave nothing to start again from. The running copy still holds the checked list in memory, which makes this the right moment to offer another attempt. I do not limit the number of attempts, because each one needs an explicit Yes.

An alternative is to stop at the first failure. I reject it because one stubborn file would then leave every path listed after it in place, whereas today the remaining paths are still removed. Another is to retry automatically a few times, but a permission problem does not go away by itself, and the user would only wait longer. Finishing the pass and then asking keeps the present order of work and gives the user time to act.

The menu group needs care. DeleteMenuGroupIfEmpty has to run after the last pass in both cases, because a stuck file in the installation folder is no reason to leave an empty menu folder behind. I therefore call it before I test left. It only removes an empty group, so a menu entry that could not be removed keeps its folder.

For the outcomes themselves I use the empty area between the progress bar and the bottom band. A QListWidget there gets one row per path, with the outcome in front of the path, and failures are drawn in red. A retry has to update the existing row rather than append a second one. Since the first pass goes through the indexes in order, the row number equals the index in list_.paths, and ShowOutcome can look the item up by that number. The widget takes no focus and no selection, so keyboard focus in the window does not move to it. The window class has no member for this list, so Remove finds it by object name, and the class declaration stays as it is.

The question must stay readable. A list may hold up to kMaxListLines lines, the marker included, which is 256, so AskRetry names at most eight paths and then says how many more there are. With ten failures it shows eight paths and "and 2 more". The window's list still holds every row. The lines are joined with a carriage return, which is how platform::MessageBox starts a new line.

Normal runs should look the same apart from the list. When every path is removed, gone or kept, each one advances the bar by one, so it ends at the same value as now, and the same kRemoved box and home page follow. An empty list gives an empty first pass, left stays empty, no question is asked and the function goes straight on to the success message. The comment about the bar reaching 12 after the last path is no longer accurate when a file resists, so it has to change as well.

Tests can replace the message box through SetMessageBoxHandler. One should make a listed file undeletable by write-protecting its folder, answer No, and check that the path is in the question, that kRemoved never appears and that open_page is not called. A second should restore the permissions inside the handler, answer Yes, and expect kRemoved with the bar at its maximum. A third should replace the desktop entry with a foreign one and expect no question at all. The write-protected cases only mean something when the tests do not run as root, since root can delete the file anyway.

@@ -3,21 +3,29 @@
  * from the executable's name. The launcher asks for confirmation, checks that Framewell is not
  * running, copies itself and the list away and starts that copy. The remover loads and checks the
  * list into list_ and allowed_. Once the window is shown, one timer tick either shows the running
- * warning or calls Remove, which removes each listed path, then the empty menu group, and reports.
+ * warning or calls Remove, which removes each listed path and shows what became of it, offers to
+ * try again with the files that could not be removed, then removes the empty menu group and
+ * reports success only when no such file is left.
  * The cancelled_ and program_running_ flags carry FormCreate's outcome to that tick.
  */
 #include "uninstall/uninstall_form.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/shell/art.h"
 #include "platform/message_box.h"
@@ -39,6 +47,11 @@
 constexpr int kHeight = 360;
 // The bottom band holding Cancel is the last 44 pixels (360 - 316).
 constexpr int kBandTop = 316;
+// The list of outcomes fills the space between the progress bar and the band.
+constexpr int kReportTop = 156;
+constexpr const char* kReportName = "report";
+// The question about files left behind names at most this many, so that it fits the screen.
+constexpr int kMaxNamedFiles = 8;
 
 QString Title() { return QString::fromLatin1(kUninstallTitle); }
 QString Tip() { return QStringLiteral("Tip"); }
@@ -52,6 +65,74 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// What became of one listed path.
+enum class Outcome {
+  Removed,
+  Gone,  // nothing was there
+  Kept,  // not the uninstaller's to remove, such as an entry the user has replaced
+  Left,  // should have been removed, but is still there
+};
+
+// exists() follows a link, so a link whose target is missing has to be asked about separately.
+bool IsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// RemoveInstalledPath returns false for harmless cases too; this tells them from a real failure.
+Outcome RemoveAndCheck(const QString& path, const AllowedFolders& allowed) {
+  if (RemoveInstalledPath(path, allowed)) return Outcome::Removed;
+  if (!IsThere(path)) return Outcome::Gone;
+  // For example a folder that took the file's place after the list was loaded.
+  if (!RefusalFor(path, allowed).isEmpty()) return Outcome::Kept;
+  // The installation's own files always have to go, an entry only while it is still Setup's.
+  if (QFileInfo(path).absolutePath() == QDir::cleanPath(allowed.installation)) {
+    return Outcome::Left;
+  }
+  return setup::EntryIsOurs(path, allowed.installation, allowed.home_page) ? Outcome::Left
+                                                                           : Outcome::Kept;
+}
+
+QString OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Removed:
+      return QStringLiteral("Removed");
+    case Outcome::Gone:
+      return QStringLiteral("Already gone");
+    case Outcome::Kept:
+      return QStringLiteral("Kept");
+    case Outcome::Left:
+      return QStringLiteral("Could not be removed");
+  }
+  return {};
+}
+
+// Writes the outcome into the path's row. The first pass adds the rows in list order, so a later
+// pass finds the row again by the path's position.
+void ShowOutcome(QListWidget* report, int row, const QString& path, Outcome outcome) {
+  QListWidgetItem* item = report->item(row);
+  if (item == nullptr) item = new QListWidgetItem(report);
+  item->setText(QStringLiteral("%1: %2").arg(OutcomeText(outcome), path));
+  item->setToolTip(path);
+  item->setForeground(outcome == Outcome::Left ? QColor(0xb4, 0x23, 0x18)
+                                               : QColor(0x1f, 0x29, 0x37));
+  report->scrollToItem(item);
+}
+
+// Names the files left behind (`left` holds their positions in `paths`) and asks whether to try
+// again with them.
+bool AskRetry(QWidget* owner, const QStringList& paths, const std::vector<int>& left) {
+  const int named = std::min(static_cast<int>(left.size()), kMaxNamedFiles);
+  const int more = static_cast<int>(left.size()) - named;
+  QStringList lines{
+      QStringLiteral("Uninstall is not complete. These files could not be removed:")};
+  for (int n = 0; n < named; ++n) lines << paths[left[n]];
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  lines << QString() << QStringLiteral("Do you want to try again?");
+  return platform::MessageBox(owner, lines.join(QLatin1Char('\r')), Tip(),
+                              platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
 }
 
 // Qt style sheets name a namespaced class with "--" in place of "::", hence the first selector.
@@ -66,6 +147,7 @@
 QPushButton:pressed { background: #e6f1ff; }
 QPushButton:focus { border: 2px solid #0a6fe0; }
 QProgressBar { background: #eef1f5; border: 1px solid #d6dce6; border-radius: 5px; }
+QListWidget#report { background: #ffffff; border: 1px solid #d6dce6; color: #1f2937; }
 QProgressBar::chunk { border-radius: 4px;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3a9dff, stop:1 #6d5dfc); }
 )");
@@ -125,6 +207,15 @@
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
 
+  // Empty until Remove adds a row per listed path. It is only read, so it takes no focus.
+  auto* report = new QListWidget(this);
+  report->setObjectName(QString::fromLatin1(kReportName));
+  report->setGeometry(36, kReportTop, 424, kBandTop - kReportTop - 12);
+  report->setFocusPolicy(Qt::NoFocus);
+  report->setSelectionMode(QAbstractItemView::NoSelection);
+  report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  report->setTextElideMode(Qt::ElideMiddle);
+
   auto* band = new QFrame(this);
   band->setObjectName(QStringLiteral("band"));
   band->setGeometry(0, kBandTop, kWidth, kHeight - kBandTop);
@@ -207,7 +298,8 @@
 void TForm1::Remove() {
   const int count = static_cast<int>(list_.paths.size());
   // The minimum of 1 keeps the range valid for an empty list. With 12 paths the range is 1..12,
-  // and the bar reaches 12 after the last path.
+  // and the bar reaches 12 once every path is dealt with; a file that could not be removed holds
+  // it back.
   ProgressBar1->setRange(1, std::max(1, count));
   ProgressBar1->setValue(0);
   show();
@@ -222,18 +314,38 @@
     return;
   }
 
-  for (int i = 0; i < count; ++i) {
-    const QString& path = list_.paths[i];
-    Label_file->setText(path);
-    // A path already gone, or an entry the user has replaced, is passed over.
-    RemoveInstalledPath(path, allowed_);
-    ProgressBar1->setValue(i + 1);
-    // The short pause and the event processing let the label and bar repaint between removals.
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-  }
+  auto* report = findChild<QListWidget*>(QString::fromLatin1(kReportName));
+  // The positions in list_.paths still to deal with: at first all of them, after a pass those of
+  // the files that could not be removed.
+  std::vector<int> left(count);
+  std::iota(left.begin(), left.end(), 0);
+  int settled = 0;
+  do {
+    const std::vector<int> pending = std::exchange(left, {});
+    for (const int i : pending) {
+      const QString& path = list_.paths[i];
+      Label_file->setText(path);
+      // A path already gone, or an entry the user has replaced, counts as dealt with.
+      const Outcome outcome = RemoveAndCheck(path, allowed_);
+      ShowOutcome(report, i, path, outcome);
+      if (outcome == Outcome::Left) {
+        left.push_back(i);
+      } else {
+        ProgressBar1->setValue(++settled);
+      }
+      // The short pause and the event processing let the window repaint between removals.
+      QThread::msleep(10);
+      QCoreApplication::processEvents();
+    }
+  } while (!left.empty() && AskRetry(this, list_.paths, left));
   // The menu group goes once its entries are gone; anything else in it keeps it.
   DeleteMenuGroupIfEmpty(allowed_.applications);
+
+  // The user has seen which files stay and chose not to try again: no success to report.
+  if (!left.empty()) {
+    close();
+    return;
+  }
 
   platform::MessageBox(this, QString::fromLatin1(kRemoved), Tip(),
                        platform::MB_OK | platform::MB_ICONQUESTION);
